The settings tests can miss a JSON key that is wired to the wrong field. The alias check compares a key's two spellings only with each other, so both could write the same wrong field and still pass.

Please pin each plain boolean setting to its own field, with the rest of the record staying at its defaults. Also check concrete values for the minimum and maximum sizes, title, window class name, parent, background throttling, scroll bar style, a non-null `y` and a three-number background colour. A null for `resizable` should be confirmed as refused. Pages rely on these keys when they request a further window.

The loop that closes the alias test parses one value under the alias and again under the canonical name, then asserts two things: `by_alias` equals `by_name`, and `by_name` differs from a default `WindowSettings`. That proves the two spellings agree and that something in the record moves. It does not prove that the right thing moves. If the reader wired `minWidth` and `min-width` to the `minHeight` member, both records would still be equal, both would still differ from the default, and the test would pass.

This kind of mistake is easy to make in this record. `WindowSettings` has thirty plain `bool` members, many of them with similar names, such as `alwaysOnTop` and `alwaysOnBottom`, or `maximizable`, `minimizable` and `maximized`. The compiler cannot help, because any `bool` member accepts any `bool` value. The keys without an upper-case letter have no hyphenated alias, so they probably do not go through the alias comparison at all. For those, an assertion that only looks at a default says nothing about whether the key reaches the member.

For the booleans I want a table of key and pointer to member, one row per plain `bool` field. The loop starts from a default record, flips that one member, sends the flipped value as JSON under the key and compares the whole parsed record with the expected one. Comparing the whole record matters more than reading the one member back. It catches a key that writes the wrong field, and it also catches a key that writes the right field and disturbs another one on the way.

Two examples show the effect. For `resizable` the default is true, so the loop sends `{"resizable": false}` and expects a default record in which only `resizable` is false. For `alwaysOnTop` the default is false, so it sends `{"alwaysOnTop": true}`. If the reader put that value into `alwaysOnBottom`, the present comparison of alias and name would see two equal, non-default records and accept them. The new comparison sees two members that differ from the expected record and fails.

Deriving the sent value from the default, instead of writing true or false in each row, keeps the rows short and removes a way to get them wrong. A row that happened to send the default would pass even if the key were ignored. With the flip, the expected record always differs from the default one. If a default changes later, the loop follows it, and pinning the defaults themselves remains a separate question.

The obvious alternative is to give each row of the alias table an expected record or a setter. I decide against it because the rows hold values of many JSON types, so each one would need its own lambda, and the keys without an alias would still have no place there. A separate test for the flags is more compact, and the alias test keeps its one clear job of comparing spellings.

The fields that are not booleans fit better in `ConvertsValuesToTheirFieldTypes`, which already parses one larger object and checks typed members. Today its first JSON line sets `width`, `height`, `x` and a null `y`, but none of the four size limits. I give the limits four different values: 320, 240.5, 1920 and 1080. Any two of them being exchanged then shows up as a wrong number. The 240.5 also keeps one fractional limit beside the integers, as `height` already does with 700.5.

The same object can carry `title`, `windowClassname`, `parent`, `backgroundThrottling` and `scrollBarStyle`, again with distinct strings so that one cannot stand in for another. I use `owner` for `parent` and avoid `main`, because `main` is the default label, and a window that names itself as its parent is an odd input for a test about conversion. Throttling uses `throttle` and the scroll bar uses `fluentOverlay`, so neither enum check can be satisfied by an unset or default value.

Two single-key checks belong at the end of that test. The large object sends `"y": null` and expects no value, so a `y` that always stayed empty would satisfy it; `{"y": 30}` has to give 30.0. The colour checks there use hexadecimal text of six and eight digits, and the array inside `windowEffects` has four numbers. A three-number array should take the alpha default of the `Color` struct, so `[1, 2, 3]` has to give an alpha of 255.

The null case has a counterpart for flags. An optional number such as `y` accepts null as not set, but a plain `bool` has no such state, and a silent fallback to the default would hide a mistake in the page. The table of wrong values already expects null to be refused for `title`, and expects the text `a boolean` when `center` gets an integer. A null for `resizable` should therefore give "invalid type: null, expected a boolean for key `resizable`". The work stays within the tests and uses the existing `parse_ok` helper, so no header or reader code has to change.

@@ -135,9 +135,60 @@
   }
 }
 
+// Two spellings that agree could still share a wrong field, so each flag is
+// compared with a default record in which that one member is flipped.
+TEST(WindowSettingsJson, EachFlagSetsItsOwnFieldAlone) {
+  struct Case {
+    const char* key;
+    bool WindowSettings::*field;
+  };
+  const Case cases[] = {
+      {"create", &WindowSettings::create},
+      {"dragDropEnabled", &WindowSettings::dragDropEnabled},
+      {"center", &WindowSettings::center},
+      {"resizable", &WindowSettings::resizable},
+      {"maximizable", &WindowSettings::maximizable},
+      {"minimizable", &WindowSettings::minimizable},
+      {"closable", &WindowSettings::closable},
+      {"fullscreen", &WindowSettings::fullscreen},
+      {"focus", &WindowSettings::focus},
+      {"focusable", &WindowSettings::focusable},
+      {"transparent", &WindowSettings::transparent},
+      {"maximized", &WindowSettings::maximized},
+      {"visible", &WindowSettings::visible},
+      {"decorations", &WindowSettings::decorations},
+      {"alwaysOnBottom", &WindowSettings::alwaysOnBottom},
+      {"alwaysOnTop", &WindowSettings::alwaysOnTop},
+      {"visibleOnAllWorkspaces", &WindowSettings::visibleOnAllWorkspaces},
+      {"contentProtected", &WindowSettings::contentProtected},
+      {"skipTaskbar", &WindowSettings::skipTaskbar},
+      {"hiddenTitle", &WindowSettings::hiddenTitle},
+      {"acceptFirstMouse", &WindowSettings::acceptFirstMouse},
+      {"shadow", &WindowSettings::shadow},
+      {"incognito", &WindowSettings::incognito},
+      {"zoomHotkeysEnabled", &WindowSettings::zoomHotkeysEnabled},
+      {"browserExtensionsEnabled", &WindowSettings::browserExtensionsEnabled},
+      {"useHttpsScheme", &WindowSettings::useHttpsScheme},
+      {"javascriptDisabled", &WindowSettings::javascriptDisabled},
+      {"allowLinkPreview", &WindowSettings::allowLinkPreview},
+      {"disableInputAccessoryView", &WindowSettings::disableInputAccessoryView},
+      {"generalAutofillEnabled", &WindowSettings::generalAutofillEnabled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    WindowSettings expected;
+    const bool flipped = !(expected.*c.field);
+    expected.*c.field = flipped;
+    EXPECT_EQ(parse_ok(json{{c.key, flipped}}.dump()), expected);
+  }
+}
+
 TEST(WindowSettingsJson, ConvertsValuesToTheirFieldTypes) {
   const WindowSettings w = parse_ok(R"({
     "width": 1024, "height": 700.5, "x": -20, "y": null,
+    "minWidth": 320, "minHeight": 240.5, "maxWidth": 1920, "maxHeight": 1080,
+    "title": "Editor", "windowClassname": "EditorWindow", "parent": "owner",
+    "backgroundThrottling": "throttle", "scrollBarStyle": "fluentOverlay",
     "preventOverflow": {"width": 8, "height": 16},
     "trafficLightPosition": {"x": 12, "y": 18.5},
     "backgroundColor": "#102030",
@@ -147,6 +198,10 @@
   })");
   EXPECT_EQ(w.width, 1024.0);
   EXPECT_EQ(w.height, 700.5);
+  EXPECT_EQ(w.minWidth, 320.0);
+  EXPECT_EQ(w.minHeight, 240.5);
+  EXPECT_EQ(w.maxWidth, 1920.0);
+  EXPECT_EQ(w.maxHeight, 1080.0);
   EXPECT_EQ(w.x, -20.0);
   EXPECT_EQ(w.y, std::nullopt);
   EXPECT_EQ(w.preventOverflow, PreventOverflow{(PreventOverflowMargin{8, 16})});
@@ -155,6 +210,13 @@
   EXPECT_EQ(w.windowEffects, (WindowEffects{{"blur", "mica"}, "active", 4.0, Color{1, 2, 3, 4}}));
   EXPECT_EQ(w.dataDirectory, std::filesystem::path("/var/tmp/site-data"));
   EXPECT_EQ(w.devtools, true);
+  EXPECT_EQ(w.title, "Editor");
+  EXPECT_EQ(w.windowClassname, "EditorWindow");
+  EXPECT_EQ(w.parent, "owner");
+  EXPECT_EQ(w.backgroundThrottling, BackgroundThrottling::throttle);
+  EXPECT_EQ(w.scrollBarStyle, ScrollBarStyle::fluentOverlay);
+  EXPECT_EQ(parse_ok(R"({"y": 30})").y, 30.0);
+  EXPECT_EQ(parse_ok(R"({"backgroundColor": [1, 2, 3]})").backgroundColor, (Color{1, 2, 3, 255}));
   EXPECT_EQ(parse_ok(R"({"backgroundColor": "#10203040"})").backgroundColor, (Color{0x10, 0x20, 0x30, 0x40}));
 }
 
@@ -252,6 +314,7 @@
       {R"({"width": "x"})", R"(invalid type: string "x", expected f64 for key `width`)"},
       {R"({"min-width": true})", "invalid type: boolean `true`, expected f64 for key `min-width`"},
       {R"({"center": 1})", "invalid type: integer `1`, expected a boolean for key `center`"},
+      {R"({"resizable": null})", "invalid type: null, expected a boolean for key `resizable`"},
       {R"({"title": null})", "invalid type: null, expected a string for key `title`"},
       {R"({"url": 5})", "invalid type: integer `5`, expected a string for key `url`"},
       {R"({"devtools": "yes"})", R"(invalid type: string "yes", expected a boolean for key `devtools`)"},
